The cover tests don't cover what happens when a file's picture changes. Nothing checks that CoverCache can drop or replace one file's cover and be cleared, with its cost following. Nothing checks that CoverLoader stays silent once cancelAndWait() has returned, or that it then delivers the new cover of a rewritten file. Please pin both down, because a regression there would show stale covers.

CoverCache and CoverLoader together have to cope with a file whose picture is rewritten while the table is open. The cache must forget or replace the old image, and the loader must not be reading the file during the write. The headers promise both: CoverCache has remove() and clear(), and the comment on cancelAndWait() says that no file is read after it returns. The cache checks near the first place deal with what insert() and find() do, including a null image that counts as held. They do not touch removal, so a broken remove() would go unnoticed there.

For the cache I want one case that follows the cost as well as the keys. The memory bound relies on costBytes(), so an entry that disappears without giving its cost back would slowly shrink the usable capacity. I take the cost after the first insertion as the reference instead of writing a byte figure, because the cache counts in units of 1024 bytes and the figure would tie the test to the pixel format. For example, with "a" and "b" both inserted and "a" then removed, contains("a") must be false, find("b") must still return the red cover, and costBytes() must equal the reference. Inserting a blue cover under "b" must leave count() at 1 and the cost unchanged, and clear() must bring both to 0.

For the loader I use a file of its own, so the files shared by the other tests keep their covers. The file goes first in a wish that also holds all of m_files, and cancelAndWait() follows at once. I cannot assert how many covers were decoded by then, since that depends on thread scheduling: the count may be 0, 1 or more. What I can assert is that the count taken after the call does not grow during a 200 ms wait. If the timing is unlucky, this check can miss a fault, but it cannot fail a loader that keeps its promise.

The second half rewrites the cover from red to blue through TagReaderAndWriter::writeCoverArt() and asks the same loader for that file alone. This also shows that cancelAndWait() leaves the loader usable. The expected image is what readAll() gives for the file, the same comparison that loadsWhatIsWanted() makes, so JPEG rounding does not matter. I also compare it with the cover read before the write, because otherwise a write that changed nothing would pass.

One detail needs care: loaded is emitted on the loader's thread, and QSignalSpy probably records it there directly. Once the spy's size reaches 1, I therefore call cancelAndWait() again before reading the arguments, so that the worker has finished with the list. The cost of the new loader case is mainly the fixed 200 ms wait, which matches the wait that onlyTheLatestWishCounts() already uses. No production code has to change, and the existing checks stay as they are.

@@ -50,6 +50,31 @@
         QVERIFY(cache.find(QStringLiteral("none")).isNull());
     }
 
+    // One file's cover can be dropped or replaced, and its cost goes with it.
+    void forgetsAndReplaces()
+    {
+        const QImage red = F::image(400, 400, Qt::red);
+        const QImage blue = F::image(400, 400, Qt::blue);
+        CoverCache cache(5 * red.sizeInBytes());
+        cache.insert(QStringLiteral("a"), red);
+        const qint64 one = cache.costBytes();
+        cache.insert(QStringLiteral("b"), red);
+
+        cache.remove(QStringLiteral("a"));
+        QVERIFY(!cache.contains(QStringLiteral("a")));
+        QCOMPARE(cache.find(QStringLiteral("b")), red);
+        QCOMPARE(cache.costBytes(), one);
+
+        cache.insert(QStringLiteral("b"), blue);
+        QCOMPARE(cache.find(QStringLiteral("b")), blue);
+        QCOMPARE(cache.count(), 1);
+        QCOMPARE(cache.costBytes(), one);
+
+        cache.clear();
+        QCOMPARE(cache.count(), 0);
+        QCOMPARE(cache.costBytes(), qint64(0));
+    }
+
     void loadsWhatIsWanted()
     {
         CoverLoader loader;
@@ -60,6 +85,32 @@
             const QString path = args.at(0).toString();
             QCOMPARE(args.at(1).value<QImage>(), TagReaderAndWriter::readAll(path).cover);
         }
+    }
+
+    // Once cancelAndWait() returns nothing more arrives, so a file can be
+    // rewritten; asked again, the loader gives its new cover.
+    void givesTheNewCoverOfARewrittenFile()
+    {
+        const QString path = F::create(m_dir.path(), QStringLiteral("rewritten.mp3"));
+        QVERIFY(F::addFrames(path, {F::pictureFrame(F::encode(F::image(500, 500, Qt::red)))}));
+        const QImage before = TagReaderAndWriter::readAll(path).cover;
+
+        CoverLoader loader;
+        QSignalSpy loaded(&loader, &CoverLoader::loaded);
+        loader.setWanted(QStringList{path} + m_files);
+        loader.cancelAndWait();
+        const auto told = loaded.size();
+        QTest::qWait(200);
+        QCOMPARE(loaded.size(), told);
+
+        QVERIFY(bool(TagReaderAndWriter::writeCoverArt(path, F::image(500, 500, Qt::blue))));
+        loaded.clear();
+        loader.setWanted(QStringList{path});
+        QTRY_COMPARE(loaded.size(), 1);
+        loader.cancelAndWait(); // the spy is filled on the loader's thread
+        const QImage cover = loaded.at(0).at(1).value<QImage>();
+        QCOMPARE(cover, TagReaderAndWriter::readAll(path).cover);
+        QVERIFY(cover != before);
     }
 
     // Rows scrolled past before their turn are not decoded.
